The request fuzz target exercises only the sending of a request. The embedded server can also preview a configuration request, and its documentation promises that a preview decides as a send does and stores nothing, but this target never tests that promise. It also never looks at what a send leaves in the store. I want each input previewed before it is sent. A preview that stores something must fail the run, and so must one whose answer is unreadable or whose announced change disagrees with what the send then stores. Users trust a preview before they change a system.

At present each input makes one call, `g_fixture->server->send(request)`. A non-zero status must come with a text, and a status of 0 must come with an answer that `parseSoapResponseIntoArray` reads. That covers the form of the answer only. A deploy request changes the store, as the comment above `kInputsPerStore` says, yet nothing here compares the store before and after the call. A send that stored the wrong number of versions would pass as long as its answer parsed.

The second gap is `preview`. The header of the server promises that it decides as `send()` decides, stores nothing, and sets `*change` unless the request is refused. That promise relates two calls on the same state, and a fuzz target is well placed to test it, because it needs no knowledge of which requests are valid. Whatever the bytes are, the two calls have to agree.

I therefore preview first and send second, within the same input. The order matters: a send that stores a version alters the state, so a later preview of the same request would rightly announce no change. With the preview first, both calls meet the same newest version, and the only thing that could come between them is a preview that writes, which is exactly what I want to catch.

To see writes I keep `newest` in the fixture, a map from node name to the number of that system's newest version, with 0 for a system without one. `reset()` fills it once the server exists. After the preview I read the numbers again and require an equal map. This check cannot be left until after the send. Suppose a faulty preview stores a version and the send then finds nothing to change: the total is one new version, just as the announced change suggests, and the fault stays hidden. Reading between the two calls exposes it.

After the send, `checkStored` compares the numbers with `newest` once more. A system whose number moved must have moved by exactly 1, and its `added`, `changed` and `removed` counts must equal what the previewed `diff` counts for the same kinds. The number of systems that moved must be 0 when the previewed `diff` is empty and 1 when it is not. A refusal needs no branch of its own: it leaves `change` as it was constructed, with an empty `diff`, so a refused request that stores something fails too.

Take a valid deploy request that sets one new entry on a system without a configuration. Under the present lines it is sent, the answer is parsed, and the run goes on without noticing that version 1 now exists. Under the new lines the preview announces one `kAdded` change and the number stays 0. The send then moves it to 1, the stored `added` is 1, and one system has moved, so the input passes. When the same request comes again on that store, the `diff` is empty, the number stays 1, and no system has moved.

I considered looking for the row `QARDP008I` in the preview's text, since the header names it as the sign that a version would be stored. The drawback is that a refusal message may well repeat a value from the request, and a fuzzer can put that very code into a value, so a text search could raise a false alarm. The `diff` in `ChangeResult` is structured data, so I rely on that. I also do not compare the two statuses directly, because the header describes `preview` for configuration requests only, and the embedded server may well refuse to preview a plain node-status lookup that `send` answers.

The checks on a reply now apply to two replies, so they move unchanged into a helper, `checkReply`: a text for a non-zero status, a parsable answer for 0, the offending answer printed on failure, and the values freed. The early return on a non-zero status has to leave only that helper and not the whole input, because a refused request must still reach the check of the store. A preview's refusal must carry a reason as well, which follows from the description of `Reply`.

The cost is more work per input: a second evaluation of the request and two rounds of reading the newest versions. I use `currentConfig` for that and not `history`, because a system can gather many versions before the store starts afresh, and reading them all for each input would slow the target steadily. `currentConfig` still reads the entries of one version per system, which is acceptable for a store this small. The list of nodes comes from `listSystems()`, so it cannot drift from the systems that `reset()` registers. If the store became unreadable the list would be empty, and the comparison after the preview would fail.

The inputs worth having in the corpus are a deploy request that adds an entry, the same one repeated, one that changes a value, a deploy request for an unknown system, and a node-status lookup. The first and third pin the agreement on a stored version, and the others pin that nothing is stored. One assumption remains to be checked against the store's code: that a version is stored exactly when its `diff` has changes. The header says that a result is stored only when it differs, so the assumption probably holds, and an input that breaks it would deserve a look in any case.

@@ -1,11 +1,13 @@
 // request.cpp - fuzz target: the embedded server's evaluation of a request text (the
 // statement check, XML references, LIKE patterns, the node-status table and the deploy
 // controller), against a store with systems of every kind. Every answer the server gives
-// with status 0 must be one the host's response parser reads.
+// with status 0 must be one the host's response parser reads. Each request is previewed
+// before it is sent: the preview must store nothing and announce what the send stores.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "fuzzcheck.h"
@@ -24,6 +26,8 @@
     std::unique_ptr<zclsrv::Store> store;
     std::unique_ptr<zclsrv::EmbeddedServer> server;
     int inputs = 0;
+    // The number of each system's newest version (0 for none) after the last input.
+    std::map<std::string, long long> newest;
 
     void reset() {
         server.reset();
@@ -47,6 +51,36 @@
         FUZZ_CHECK(store->addSystems({std::begin(systems), std::end(systems)}, {}, &why));
         server = std::make_unique<zclsrv::EmbeddedServer>(*store, "fuzz");
         inputs = 0;
+        newest = newestVersions();
+    }
+
+    std::map<std::string, long long> newestVersions() {
+        std::map<std::string, long long> versions;
+        for (const zclsrv::ManagedSystem &system : store->listSystems()) {
+            const auto current = store->currentConfig(system.node);
+            versions[system.node] = current ? current->version : 0;
+        }
+        return versions;
+    }
+
+    // The request just sent stored what its preview announced: one version with as many
+    // changes of each kind, or none when the preview announced no change.
+    void checkStored(const zclsrv::ConfigDiff &announced) {
+        using Kind = zclsrv::EntryChange::Kind;
+        const std::map<std::string, long long> now = newestVersions();
+        int stored = 0;
+        for (const auto &[node, number] : now) {
+            if (number == newest[node]) continue;
+            FUZZ_CHECK(number == newest[node] + 1);
+            const auto version = store->currentConfig(node);
+            FUZZ_CHECK(version);
+            FUZZ_CHECK(version->added == announced.count(Kind::kAdded));
+            FUZZ_CHECK(version->changed == announced.count(Kind::kChanged));
+            FUZZ_CHECK(version->removed == announced.count(Kind::kRemoved));
+            ++stored;
+        }
+        FUZZ_CHECK(stored == (announced.empty() ? 0 : 1));
+        newest = now;
     }
 
     ~Fixture() {
@@ -58,6 +92,21 @@
 };
 
 Fixture *g_fixture = nullptr;
+
+// A reply with status 0 is one the host's parser reads; any other gives a reason.
+void checkReply(const zclsrv::Reply &reply) {
+    if (reply.status != 0) {
+        FUZZ_CHECK(!reply.text.empty());
+        return;
+    }
+    int rows = -1;
+    char **values = nullptr;
+    const int status = parseSoapResponseIntoArray(reply.text.c_str(), &rows, 1, &values);
+    if (status != ZCL_PARSE_OK) std::fprintf(stderr, "answer: %s\n", reply.text.c_str());
+    FUZZ_CHECK(status == ZCL_PARSE_OK);
+    for (int i = 0; i < rows; ++i) std::free(values[i]);
+    std::free(values);
+}
 
 }  // namespace
 
@@ -74,17 +123,11 @@
     if (size > 64 * 1024) return 0;
     if (++g_fixture->inputs > kInputsPerStore) g_fixture->reset();
     const std::string request(reinterpret_cast<const char *>(data), size);
-    const zclsrv::Reply reply = g_fixture->server->send(request);
-    if (reply.status != 0) {
-        FUZZ_CHECK(!reply.text.empty());
-        return 0;
-    }
-    int rows = -1;
-    char **values = nullptr;
-    const int status = parseSoapResponseIntoArray(reply.text.c_str(), &rows, 1, &values);
-    if (status != ZCL_PARSE_OK) std::fprintf(stderr, "answer: %s\n", reply.text.c_str());
-    FUZZ_CHECK(status == ZCL_PARSE_OK);
-    for (int i = 0; i < rows; ++i) std::free(values[i]);
-    std::free(values);
+    // The preview comes first, so that both calls meet the same newest version.
+    zclsrv::ChangeResult change;
+    checkReply(g_fixture->server->preview(request, &change));
+    FUZZ_CHECK(g_fixture->newestVersions() == g_fixture->newest);
+    checkReply(g_fixture->server->send(request));
+    g_fixture->checkStored(change.diff);
     return 0;
 }
